The code that totals one month's payments for the side bar is more roundabout than the rules it applies. A payment's date has its own way of being read, separate from the amount's. A bill's payment list is fetched once to see whether it is empty and again to be summed. The month's margins and the check for repeated ids are also spelled out at more length than they need. Please simplify this so the rules are easy to read and change safely. Totals, payment counts and log lines must stay exactly as they are.

The totals follow a few simple rules: count each item once, skip an item without a valid LastPayment, and sum the payments dated in the month. The present code wraps these rules in more steps than they need. None of the results are wrong, so the work is to say the same thing with less code and to be sure that every input still gives the same numbers.

The largest piece is paymentDate. It casts the payment to a QVariantMap in place, looks up Date, returns an invalid QDateTime if the key is absent, and returns the stored QDateTime if the type matches. Otherwise it leaves the block and does the whole lookup again through payment.toMap(). The amount is read in a different form, with entry.toMap().value(PaymentKeys::Amount) in the loop. The only distinction that matters is whether the payment already is a QVariantMap. Once the field is fetched, QVariant::toDateTime already covers the other branches: an absent field gives an invalid QDateTime, a stored QDateTime comes back as it is, and any other type is converted just as the fallback converts it.

I therefore want one helper, paymentField, that takes the payment and a key and returns the field. It keeps the in-place read for a QVariantMap and falls back to toMap() for anything else. The loop then reads both Date and Amount through it. The simpler alternative is to call payment.toMap() everywhere, but the existing comment gives a reason against that: the side bar reads the date of every payment of every item, and copying each payment costs more than the test. The helper does copy one QVariant for the field, which the present fast path avoids for a stored QDateTime. That is a small cost compared with copying the payment, and I accept it to have a single way of reading.

hasPayments asks two things: whether LastPayment is a valid date and whether PaymentList is non-empty. Only the first affects the result. parseTotalPaidThisInPaymentList starts its sum at 0 and increments totalPaymentsThisMonth only inside its loop, so an empty list gives 0 and counts nothing. The emptiness test therefore fetches and converts the list only to predict what the loop does anyway. The LastPayment test has to stay, because a bill may have entries in PaymentList and no valid LastPayment, and today such a bill is left out. With one condition left, the function is no clearer than the condition itself, so I put it in the loop with a short comment.

windowAround writes the same QDateTime construction twice and then shifts each result by a millisecond constant. Moving the dates by two days before the conversion says the same thing more directly, and a small lambda holds the conversion. This is exact because the days are UTC days, which have no daylight-saving changes, so two calendar days are always 48 hours. If the month does not form a valid date, the two ends may differ from today's. The window only preselects, though: the year and month comparison after it still decides, and a validly dated payment probably cannot match such a month.

The check for repeated ids nests one condition in another so that an empty id is neither looked up nor inserted. Only the lookup needs that protection. If the empty id never counts as seen, inserting it is harmless, and the block becomes one condition followed by an insert. I extend the comment to say so, because someone could otherwise take the isEmpty test for a leftover and drop it, and then records without an id would be counted once between them.

Take a bill with the id A, a valid LastPayment and an empty PaymentList. Today hasPayments returns false and the loop moves on, so A adds nothing. Under the new lines A passes the LastPayment test, its list is summed to 0, and 0 is added to billsTotal, with no payment counted. The only difference is that a window is computed for a list with nothing in it, which is cheap.

For the month {2016, 3}, the window today starts at 1 March 00:00 UTC less two days and ends at 1 April 00:00 UTC plus two days. The new lines build 28 February 00:00 UTC and 3 April 00:00 UTC directly, which are the same two moments, leap day included. A payment in a QVariantMap dated 10 March at noon UTC with an Amount of 4 lies inside both, and it adds 4 and one to the count either way.

The declarations in the header stay as they are, so the overview code that calls calculateTotalPaidinArray with a single record needs no change. The income log line keeps its place, after the check for repeated ids and before the LastPayment test, so an income item without payments is still logged.

Tests should pin the cases where the shorter form could slip. Two records without an id must both count, and repeated records with the same id must count once. A bill with payments but no LastPayment must give 0, as must one with a LastPayment and no payments. A payment without a Date must be skipped, and one whose Date is text that converts to a date must still be counted. The existing tests probably cover most of these already, since they include id-less items, repeated items and items lacking either field.

@@ -23,33 +23,22 @@
 
 UtcWindow windowAround(const BWIndexManager::YearMonth& month)
 {
-    constexpr qint64 TwoDaysMs = 2 * 24 * 3600 * 1000;
+    const auto startOfUtcDay = [](const QDate& day) {
+        return QDateTime(day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    };
     const QDate first(month.year, month.month, 1);
-    return {QDateTime(first, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() - TwoDaysMs,
-            QDateTime(first.addMonths(1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() + TwoDaysMs};
+    return {startOfUtcDay(first.addDays(-2)), startOfUtcDay(first.addMonths(1).addDays(2))};
 }
 
-// The date of a payment, read where it stands when it is stored as a date in
-// a dictionary, as files hold it: the side bar reads the date of every
-// payment of every item, and copying each payment first costs more than the
-// test itself.
-QDateTime paymentDate(const QVariant& payment)
+// A field of a payment, read where it stands when the payment is a
+// dictionary, as files hold it: the side bar reads the date of every payment
+// of every item, and copying each payment first costs more than the test
+// itself.
+QVariant paymentField(const QVariant& payment, const QString& key)
 {
-    if (payment.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap& fields = *static_cast<const QVariantMap*>(payment.constData());
-        const auto date = fields.constFind(PaymentKeys::Date);
-        if (date == fields.constEnd())
-            return {};
-        if (date->typeId() == QMetaType::QDateTime)
-            return *static_cast<const QDateTime*>(date->constData());
-    }
-    return payment.toMap().value(PaymentKeys::Date).toDateTime();
-}
-
-bool hasPayments(const QVariantMap& bill)
-{
-    return bill.value(BillKeys::LastPayment).toDateTime().isValid()
-           && !bill.value(BillKeys::PaymentList).toList().isEmpty();
+    if (payment.typeId() == QMetaType::QVariantMap)
+        return static_cast<const QVariantMap*>(payment.constData())->value(key);
+    return payment.toMap().value(key);
 }
 
 }  // namespace
@@ -64,16 +53,17 @@
     for (const QVariant& entry : bills) {
         const QVariantMap bill = entry.toMap();
         const QString billID = bill.value(BillKeys::Bid).toString();
-        // A record without an id has no copies to be confused with.
-        if (!billID.isEmpty()) {
-            if (seenIDs.contains(billID))
-                continue;
-            seenIDs.insert(billID);
-        }
+        // A record without an id has no copies to be confused with, so the
+        // empty id never counts as seen.
+        if (!billID.isEmpty() && seenIDs.contains(billID))
+            continue;
+        seenIDs.insert(billID);
         const bool income = bill.value(BillKeys::IsIncome).toBool();
         if (income)
             Log::line(QStringLiteral("GOT AN INCOME, %1").arg(billID));
-        if (!hasPayments(bill))
+        // Without a last payment the item is left out, whatever its payment
+        // list holds; an empty list adds nothing by itself.
+        if (!bill.value(BillKeys::LastPayment).toDateTime().isValid())
             continue;
         const double paid = parseTotalPaidThisInPaymentList(bill.value(BillKeys::PaymentList).toList(), month);
         (income ? totals.incomeTotal : totals.billsTotal) += paid;
@@ -88,13 +78,13 @@
     double sum = 0;
     const UtcWindow nearMonth = windowAround(currentComponents);
     for (const QVariant& entry : paymentList) {
-        const QDateTime paidOn = paymentDate(entry);
+        const QDateTime paidOn = paymentField(entry, PaymentKeys::Date).toDateTime();
         if (!paidOn.isValid() || !nearMonth.contains(paidOn))
             continue;
         const YearMonth month = localMonthOf(paidOn);
         if (month.year != currentComponents.year || month.month != currentComponents.month)
             continue;
-        sum += entry.toMap().value(PaymentKeys::Amount).toDouble();
+        sum += paymentField(entry, PaymentKeys::Amount).toDouble();
         ++totalPaymentsThisMonth;
     }
     return sum;
